When "nur die aktuelle Abrechnung" or "verbuchen und neu berechnen" is disabled in the "Abrechnung verbuchen" dialog, the user sees a grey option and no explanation. If such an option is already selected when it is disabled, OK still accepts it and the caller receives an action it meant to forbid.

A disabled option should give its reason on mouse-over: exactly one run must be marked, or the month must be open. OK should refuse a disabled selection with a message naming the option and the reason, and keep the dialog open for another choice. Posting is too consequential for a silent wrong answer.

The two setters, setzeNurAktuelleErlaubt and setzeNeuBerechnenErlaubt, do nothing but call setEnabled on one radio button each. The button turns grey and nothing else happens. A user who wants to recalculate and finds the option grey has to guess why, because the dialog knows only a bool and passes no explanation on.

The second weakness is in the OK handler. It reads o1_[0]->isChecked() to choose between 1 and 2 and never asks whether the checked button is enabled. In Qt, disabling a radio button does not uncheck it, so a selection made before the lock survives it. The dialog also hands out its radio buttons through option1 and option2, so code outside can check one at any time, including one that is already locked.

The pay-run window passes markiert.size() == 1 to the first setter and ablauf_.MonatOffen() to the second. Those two conditions are the reasons a user needs to read, so I can phrase them as fixed texts: exactly one run must be marked, and the month must be open. I keep both setter signatures as they are, because the caller already says everything necessary with its bool. The price is that the dialog now knows the rule behind each lock, so the texts have to follow if the caller's conditions ever change.

For the place of the explanation I choose the tool tip. Qt shows tool tips on disabled widgets, whereas a disabled button cannot take the focus, so a help text tied to the focus never appears for it. A label inside the dialog would be more prominent, but the constructor ends with setFixedSize computed from sizeHint, and the setters run after that. A label filled later would either be cut off or reserve empty space in the ordinary case.

For the selected but locked option there is a tempting shortcut: the setter could move the selection to the other button of the pair. I reject it because of the first pair. Moving from "nur die aktuelle Abrechnung" to "alle markierten Abrechnungen" silently widens a posting from one run to all marked ones. Refusing at OK leaves that decision with the user, and it also catches a button that is checked after the lock, which a correction in the setter would miss.

Take a dialog where "nur die aktuelle Abrechnung" and "verbuchen und neu berechnen" are selected, and then setzeNeuBerechnenErlaubt(false) is called. Today OK yields daten_ 1 and aktion_ 2, so the caller is told to recalculate although it has just ruled that out. With the check in place, OK shows that "verbuchen und neu berechnen" is not available, with "Nur möglich, solange der Monat offen ist." on the next line. Neither value is written, because the check comes before the assignments, and the dialog remains open. With "verbuchen" selected and the same lock set, the check passes and the result is 1 and 1 as it is today.

I use a message box for the refusal and not the help line alone. The help line belongs to the main window and does nothing when there is none, so an OK that only wrote there would look like a dead button. After the message the focus goes to the other option of the same pair, which is the likely next choice. Setting the focus does not check that button, so the user still has to select it deliberately.

A few edge cases need care. If both pairs hold a locked selection, the first pair is reported and the second one follows at the next OK, so only one message appears at a time. If someone disables a button directly through option1 or option2, there is no tool tip to quote, and the message is trimmed so that it ends after its first line. When a setter is called with true, the tool tip is cleared, so an option that becomes available again does not keep a stale reason.

Cancelling is not affected by the check, since Abbruch goes straight to escape, and the comment there still holds: zero in both values means cancelled. The comment at the top of the file does need to change, because it says that OK stores the choices and accepts without any condition.

A test should pin down that each setter with false leaves a non-empty tool tip and with true an empty one. It should also select "verbuchen und neu berechnen", lock it, click OK, close the message box from a timer, and check that the dialog has not been accepted and that WelcheAction() still returns 0. A last case then selects "verbuchen", clicks OK again and expects an accepted dialog with WelcheAction() equal to 1.

@@ -1,8 +1,10 @@
 /*
  * Builds the modal posting dialog. Two radio pairs ask which runs (the current one or the marked
  * ones) and which action (post, or recalculate and post). OK stores each choice as 1 or 2 in
- * daten_ and aktion_ and accepts; Abbruch and escape set both to 0 and reject. The caller may
- * disable single options before showing the dialog and reads the two values after it closes.
+ * daten_ and aktion_ and accepts, unless a chosen option is disabled: then a message names the
+ * option and the reason, and the dialog stays open. Abbruch and escape set both to 0 and reject.
+ * The caller may disable single options before showing the dialog, which puts the reason in their
+ * tool tips, and reads the two values after it closes.
  */
 #include "abrechnung/fenster/AbrgVerbuchen.h"
 #include "frame/Rahmen.h"
@@ -10,6 +12,7 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QMessageBox>
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
@@ -17,6 +20,38 @@
 namespace abrechnung::fenster {
 
 namespace {
+
+// Why an option is locked: the single run needs exactly one marked run, recalculating an open month.
+const QString GrundNurAktuelle = QStringLiteral("Nur möglich, wenn genau eine Abrechnung markiert ist.");
+const QString GrundNeuBerechnen = QStringLiteral("Nur möglich, solange der Monat offen ist.");
+
+// Enables or locks an option. A locked one shows the reason as its tool tip, which Qt displays on
+// disabled controls too; the help line would not do, since a locked option never gets the focus.
+void OptionErlauben(QRadioButton* option, bool ja, const QString& grund)
+{
+    option->setEnabled(ja);
+    option->setToolTip(ja ? QString() : grund);
+}
+
+// Whether the chosen option of a pair may be used. If it is locked, a message names it with the
+// reason, the other option of the pair gets the focus and the result is false. The choice itself
+// is not moved: that could turn "only the current run" into "all marked runs" unnoticed.
+bool AuswahlPruefen(QWidget* fenster, QRadioButton* const* paar)
+{
+    for (int i = 0; i < 2; ++i) {
+        if (!paar[i]->isChecked() || paar[i]->isEnabled())
+            continue;
+        // Without a tool tip (locked by other means) the message ends after its first line.
+        const QString text = QStringLiteral("\"%1\" steht nicht zur Verfügung.\n%2")
+                                 .arg(paar[i]->text(), paar[i]->toolTip())
+                                 .trimmed();
+        QMessageBox::warning(fenster, fenster->windowTitle(), text);
+        paar[1 - i]->setFocus();
+        return false;
+    }
+    return true;
+}
+
 } // namespace
 
 // The flags give a dialog with a title bar but without the frame's own buttons, so it closes
@@ -63,6 +98,9 @@
     auto* abbruch = new QPushButton(QStringLiteral("Abbruch"), this);
     abbruch->setObjectName(QStringLiteral("Abbruch"));
     connect(ok, &QPushButton::clicked, this, [this] {
+        // A locked choice is refused before anything is stored; the dialog stays open.
+        if (!AuswahlPruefen(this, o1_) || !AuswahlPruefen(this, o2_))
+            return;
         // The first option of each pair gives 1, the second 2. For example, "nur die aktuelle
         // Abrechnung" with "verbuchen und neu berechnen" yields daten_ 1 and aktion_ 2.
         daten_ = o1_[0]->isChecked() ? 1 : 2;
@@ -90,9 +128,15 @@
     setFixedSize(sizeHint().expandedTo(QSize(320, 185)));
 }
 
-void AbrgVerbuchen::setzeNurAktuelleErlaubt(bool ja) { o1_[0]->setEnabled(ja); }
+void AbrgVerbuchen::setzeNurAktuelleErlaubt(bool ja)
+{
+    OptionErlauben(o1_[0], ja, GrundNurAktuelle);
+}
 
-void AbrgVerbuchen::setzeNeuBerechnenErlaubt(bool ja) { o2_[1]->setEnabled(ja); }
+void AbrgVerbuchen::setzeNeuBerechnenErlaubt(bool ja)
+{
+    OptionErlauben(o2_[1], ja, GrundNeuBerechnen);
+}
 
 // Zeroing both answers tells the caller the dialog was cancelled, whether through Abbruch or the
 // escape key.
